TUCSettings::setBancoDados silently accepts a value that is none of the listed databases. The object then reports that value as its database while its memo and blob types still belong to the previous one, so the mistake shows up only later, in the SQL. Such a value should be refused with a clear error that states it, and the settings should stay as they were.

setBancoDados stores tipo in m_bancoDados and writes Type_Int, Type_Char and Type_VarChar before it enters the switch. Type_Memo and Type_Blob are written inside the cases, and there is no default branch. The comment above the switch admits the consequence: without a matching case, those two fields keep their previous values. The method is meant to replace the five names together so that they belong to one database, and an unmatched value breaks exactly that promise without any signal. TUCTypeBancoDados is an enum class, so this takes either a number cast to the enum or a new enumerator that nobody has given a case.

Take an object set to PostgreSQL, so Type_Memo is TEXT and Type_Blob is BYTEA, and pass it static_cast<TUCTypeBancoDados>(99). Today the call returns normally, m_bancoDados becomes 99, and the two fields still say TEXT and BYTEA. With the new code the same call throws std::invalid_argument with the text "Tipo de banco de dados desconhecido: 99", and m_bancoDados is still PostgreSQL. Passing PostgreSQL itself gives TEXT, BYTEA, INT, CHAR and VARCHAR, as it does now.

I put the throw in a default branch and move the four common assignments below the switch. Adding the branch alone would not be enough, because m_bancoDados would already hold the refused value when the exception leaves the method. With the new order nothing is written on the refused path, so there is nothing to roll back. A separate range check before the switch would also work, but it would repeat the list of databases and could drift away from the cases. The default branch has one cost: compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I accept that, since a forgotten case now fails on its first use instead of leaving mismatched column types behind.

The exception type is std::invalid_argument, which fits a bad argument and is what callers of Assign already have to expect from this class when it refuses a source. The message is in Portuguese and carries the number, because a value outside the enum has no name to print. The comment about the absent default branch becomes false, so it has to be replaced, and the comment above the method should mention the refusal. TUserControl passes on the BancoDados() of the settings on its form; a listed database goes through there as before, and a wrong value is now stopped when it is first set on those settings.

A test should set a known database, pass an unlisted number, expect std::invalid_argument, and then check that BancoDados() and all five Type_ fields are unchanged. It should also check that the message contains the number. A further case can set another listed database after the refusal, to show that the object remains usable.

@@ -40,15 +40,13 @@
 
 // Replaces the five SQL type names together, so that they belong to one database. The integer and
 // character types are common to the listed databases; the memo and blob types differ. It may be
-// called again to change database, since the cases leave nothing from the previous choice.
+// called again to change database, since the cases leave nothing from the previous choice. A value
+// that is none of the listed databases is refused with an exception, and this object then keeps
+// the database and the five names it had.
 void TUCSettings::setBancoDados(TUCTypeBancoDados tipo)
 {
-    m_bancoDados = tipo;
-    Type_Int = QStringLiteral("INT");
-    Type_Char = QStringLiteral("CHAR");
-    Type_VarChar = QStringLiteral("VARCHAR");
-    // There is no default branch: a new enumerator needs its own case, or Type_Memo and Type_Blob
-    // would keep their previous values.
+    // The switch comes before the other assignments because its default branch throws: no member
+    // may have changed by then.
     switch (tipo) {
     case TUCTypeBancoDados::Interbase:
     case TUCTypeBancoDados::Firebird:
@@ -75,7 +73,18 @@
         Type_Memo = QStringLiteral("TEXT");
         Type_Blob = QStringLiteral("BYTEA");
         break;
+    default:
+        // Reached by a number cast to the enum, or by a new enumerator that still lacks its own
+        // case. The message gives the number, since such a value may have no name.
+        throw std::invalid_argument(QStringLiteral("Tipo de banco de dados desconhecido: %1")
+                                        .arg(static_cast<int>(tipo))
+                                        .toStdString());
     }
+    // Common to the listed databases, and set only once the value is known to be one of them.
+    m_bancoDados = tipo;
+    Type_Int = QStringLiteral("INT");
+    Type_Char = QStringLiteral("CHAR");
+    Type_VarChar = QStringLiteral("VARCHAR");
 }
 
 // Builds the table of text fields and their language keys. The pointers lead into this object, so
